The once-per-period test for transfer progress passes even when the pacing is wrong. A line that comes a little early, a line that never reaches the status log, a period counted from the start instead of from the previous line, or a rate taken only since the previous line would all go unnoticed. The tests should fail in each of these cases, so that the promised timing is really guarded.

The present loop moves the clock in steps of 500 ms, and the bytes advance by 4 MiB every second. With a period of 5 s, the lines are due at 5 s and 10 s, and only `LoggedLines()` is compared. That input is too regular. The last update before the first line comes at 4.5 s, so any threshold above 4.5 s and up to 5 s gives the same two lines. Both lines also fall on multiples of the period, and the speed is constant, so counting from the start or from the previous line gives identical text.

The early line is easy to catch by moving the first update of each second to 999 ms and the second one 1 ms later. Take a wrong threshold of 4.6 s. Under the present steps it still reports at 5 s and 10 s with 20 MiB and 40 MiB, and the test passes. Under the new steps it reports at 4.999 s with 19 MiB, and the comparison fails. With the correct period, the expected two lines stay exactly as they are, because the updates on the full seconds carry the same byte counts.

The log comparison has a gap of its own. `RecordingReporter` keeps every status line, but it puts a line into the logged ones only when the printer marks it for the status log. An extra line without that mark would therefore escape the test. Comparing both `StatusLines()` and `LoggedLines()` with one expected vector closes this gap, and the comment above the test should say that the two are the same.

The period origin and the rate need irregular input, so I give them a separate test instead of bending the steady loop, which stays readable as the ordinary case. The first update comes at 7 s with 14 MiB, which gives 2.0 MiB/s and 0:43 left. The next comes at 11.999 s, which is past the 10 s mark but 1 ms short of a period since the late line, so it must stay silent. The update at 12 s carries 48 MiB. Averaged since the start, that is 4.0 MiB/s with 0:13 left, whereas a rate since the previous line would be 34 MiB over 5 s, or 6.8 MiB/s. A period counted in fixed steps from the start would already report at 11.999 s with 20 MiB.

These expectations rest on what `TransferProgress` documents: `Update` reports when a period has passed since the last line or the start, and `WorkProgress` carries the time since the work began. I choose byte counts that divide evenly, so the expected text does not depend on how rates or remaining seconds are rounded. The new test calls `Update` directly, since the loop already goes through `Callback()`. No production code has to change for this.

@@ -34,22 +34,42 @@
         EXPECT_EQ(TransferProgress::Line("Copying news.mp3", c.done, c.total, c.elapsed), c.line) << c.line;
 }
 
-// A line once every period, to the status log too, however often the bytes
-// move in between; nothing within the first period.
+// A line once every period, the same in the status log, however often the
+// bytes move in between; nothing even a millisecond before the period ends.
 TEST(TransferProgressTest, OneLinePerPeriodOnTheClockGiven) {
     test::FakeClock clock;
     test::RecordingReporter reporter;
     TransferProgress progress(reporter, clock, "Uploading news.mp3", 100 * kMiB, seconds(5));
     const auto update = progress.Callback();
     for (int second = 1; second <= 12; ++second) {
-        clock.Advance(milliseconds(500));
+        clock.Advance(milliseconds(999));
         update(second * 4 * kMiB - kMiB);
-        clock.Advance(milliseconds(500));
+        clock.Advance(milliseconds(1));
         update(second * 4 * kMiB);
     }
-    EXPECT_EQ(reporter.LoggedLines(),
-              (std::vector<std::string>{"Uploading news.mp3: 20.0 MiB of 100.0 MiB, 4.0 MiB/s, 0:20 left.",
-                                        "Uploading news.mp3: 40.0 MiB of 100.0 MiB, 4.0 MiB/s, 0:15 left."}));
+    const std::vector<std::string> lines = {
+        "Uploading news.mp3: 20.0 MiB of 100.0 MiB, 4.0 MiB/s, 0:20 left.",
+        "Uploading news.mp3: 40.0 MiB of 100.0 MiB, 4.0 MiB/s, 0:15 left.",
+    };
+    EXPECT_EQ(reporter.StatusLines(), lines);
+    EXPECT_EQ(reporter.LoggedLines(), lines);
+}
+
+// After a late line the next one is due a full period later, not at the next
+// multiple of the period; its rate is still that of the whole work.
+TEST(TransferProgressTest, PeriodRunsFromTheLastLineRateFromTheStart) {
+    test::FakeClock clock;
+    test::RecordingReporter reporter;
+    TransferProgress progress(reporter, clock, "Uploading news.mp3", 100 * kMiB, seconds(5));
+    clock.Advance(seconds(7));
+    progress.Update(14 * kMiB);
+    clock.Advance(milliseconds(4999));
+    progress.Update(20 * kMiB);
+    clock.Advance(milliseconds(1));
+    progress.Update(48 * kMiB);
+    EXPECT_EQ(reporter.StatusLines(),
+              (std::vector<std::string>{"Uploading news.mp3: 14.0 MiB of 100.0 MiB, 2.0 MiB/s, 0:43 left.",
+                                        "Uploading news.mp3: 48.0 MiB of 100.0 MiB, 4.0 MiB/s, 0:13 left."}));
 }
 
 }  // namespace
